The save fault test never interrupts a call with a signal, an ordinary failure that code often handles on its own path. Opens, reads, writes, fsyncs and closes should meet it too, so that an interrupted save is also held to leaving the file as before or as saved.

ErrorsOf decides which failures the walk gives to each kind of call. At present a read gets EIO and a short read, a write gets EIO, ENOSPC and a short write, a change of mode gets EIO and EPERM, and every other kind falls to the default of EIO and ENOSPC. EINTR is in none of these lists. It deserves its own case because code rarely treats it like EIO: it usually makes the call again, or, for a close, takes the descriptor as closed. A mistake on such a path would not show under the errors used now.

I add EINTR to the kinds where a signal can plausibly arrive while the call waits on its file: kOpen, kRead, kWrite, kSync and kClose. Adding it to the default as well would be shorter, but it would also interrupt renames, links and the other remaining calls, where it says little about a real system. Those keep EIO and ENOSPC, and kMode keeps EIO and EPERM.

For kRead, ErrorsOf gives {EIO, 0} today and will give {EIO, EINTR, 0}. For kSync, it gives {EIO, ENOSPC} through the default and will give {EIO, ENOSPC, EINTR} through its own case. The 0 that stands for a short call remains with reads and writes, since an open, an fsync or a close has no half to take.

The test should not demand that an interrupted save succeeds. A save may retry the call or give up, and both are sound as long as the file and what is told of it agree, which is the rule the opening comment already states for every failure. A close needs particular care: the fault support closes the descriptor even when it reports an error, as Linux does, so a second close would be wrong. The opening comment lists the failures used, so it has to name the interruption and the calls that meet it.

@@ -1,7 +1,8 @@
 // Every save of a file that the player keeps, walked call by call: each open, read, write, fsync, change of
 // mode, rename, link and close that the save makes on the file (and on the files it writes beside it) fails
-// in turn, with an I/O error, with a full disk, and short (a read or a write that takes half of what it is
-// asked). After each, the file reads exactly as before or exactly as saved, with the mode it had (0600);
+// in turn, with an I/O error, with a full disk, interrupted by a signal (an open, a read, a write, an fsync
+// or a close), and short (a read or a write that takes half of what it is asked). After each, the file reads
+// exactly as before or exactly as saved, with the mode it had (0600);
 // nothing is left beside it; a save that failed says so (its result, its status, and a line), and one that
 // succeeded says nothing.
 
@@ -63,11 +64,16 @@
     return left;
 }
 
-// The errors each kind of call meets: 0 is a short read or write.
+// The errors each kind of call meets: 0 is a short read or write. EINTR is a signal that came during a call
+// that may wait on its file: the save may make the call again or fail, and either way the file and what is
+// told of it must agree. A close that it interrupts has closed all the same.
 std::vector<int> ErrorsOf(FileCallFault::Call call) {
     switch (call) {
-    case FileCallFault::kRead: return {EIO, 0};
-    case FileCallFault::kWrite: return {EIO, ENOSPC, 0};
+    case FileCallFault::kRead: return {EIO, EINTR, 0};
+    case FileCallFault::kWrite: return {EIO, ENOSPC, EINTR, 0};
+    case FileCallFault::kOpen:
+    case FileCallFault::kSync:
+    case FileCallFault::kClose: return {EIO, ENOSPC, EINTR};
     case FileCallFault::kMode: return {EIO, EPERM};
     default: return {EIO, ENOSPC};
     }
